Several interrupt tests check that no new request appears, but they would also pass if the controller or the machine were wrong. The priority test never gives a line already in service a second edge. The edge test never drives a wire high when it is already high, nor shows that the request it withdraws existed. The shared IRQ 4 test would pass if COM3 never took the line over, and COM1 and COM3 pulling it at the same time is untested. Please make these tests fail for such faults, keeping every present check.

The weak spots here are checks that expect the absence of something. A check that `NextRequest()` is `std::nullopt`, or that the request register reads 0x00, holds when the rule under test works. It also holds when the stimulus never arrives or when the rule is broken in a way the test does not provoke. I want each of these checks to have only the intended explanation.

The first case is priority. After line 3 is acknowledged, the test expects `std::nullopt` because line 4 waits behind it. Line 3 itself makes no second request at that point, so a controller that blocks only lines below the one in service, and not the same line, gives the same answer. `NextRequest` is documented to hold back equal priority as well, so the test should drop wire 3 and raise it again while 3 is still in service. The request register then reads 0x18, which proves that both requests are held, and the next request must still be `std::nullopt`. With the faulty controller the answer would be 3, and the test would fail.

That second request on line 3 has a consequence at the end of the same test. Once both interrupts have ended and the in-service register is 0x00, line 3 is handed over before line 4. I could withdraw it by dropping the wire, but I prefer to expect 3, acknowledge it and send an end of interrupt. This shows that the held request survives and comes first, and the present expectation of 4 then stands unchanged as the last check.

The second case is the rising edge. The test raises wire 4, acknowledges it, ends the interrupt and expects no new request because the wire is held high. But nobody touches the wire in between, so a `SetInput` that makes a request on every call with `high` true passes just as well. The machine can plausibly repeat a level, because two UARTs feed one line. `Pic::SetInput` guards against this by comparing with the stored level, and that guard deserves a check: drive 4 high once more, expect `std::nullopt` again, and expect `inputs()` to be 0x0010 so that the wire is known to be up.

Further down, the same test raises and drops wire 3 and expects the request register to read 0x10. If the raise did nothing, the register would read 0x10 too, and the withdrawal would never be exercised. Asserting that the next request is 3 before the wire drops closes this. Line 4 is requested at that moment as well, but 3 has the higher priority and nothing is in service, so 3 is the right answer.

The third case is COM1 and COM3 sharing IRQ 4. COM1 lets go when its interrupt id is read, COM3 takes in the typed "z" at the same boundary, and the request register must read 0x00 because the line never dropped. Suppose COM3 never pulled the line: COM1's release would drop it, no edge would follow, and the register would still read 0x00. The later lowering and raising of COM1 would still give 0x10, so the test would not notice the failed handover.

`Pic::inputs()` already gives the wire levels, so I can check the handover directly without any new access to the machine. After the 0x00 check the levels must be 0x0010, which only COM3 can account for. Reading COM3's data register must return 'z', and afterwards the levels must be 0x0000. Calling `machine.pic()` makes the next boundary look at every wire again, but this only refreshes levels that already hold, so the observation should not change the outcome.

That test covers an exchange within one moment, while the rule behind it is that the line is up while either UART pulls it. The overlapping case needs its own test, because adding it to the existing one would blur which step failed. COM1 raises the line and the request is acknowledged, then a read of COM3's line status gives the boundary at which COM3 takes its byte. A second read must show `kDataReady`, so both UARTs are known to be pulling. When COM1 lets go, the level stays 0x0010 with no request, and when COM1 pulls again there is still none.

To finish, COM1 lets go and COM3's byte is read. The level must be 0x0000, and the next pull by COM1 must give 0x10. Without that last step, a machine that stopped reporting edges altogether would pass the earlier checks. IRQ 4 stays masked throughout, as in the existing shared-line test, so no handler runs and the registers can be read at leisure.

None of this needs a change to the controller or the machine, because the behaviour I expect follows from `Pic::SetInput`, from the documented contract of `NextRequest`, and from the way `SetIrqLine` combines the raised UARTs. I keep every present expectation and add the new ones beside them. The one plain read of COM3's data register becomes a checked read, which has the same effect on the chip.

@@ -50,6 +50,10 @@
   ASSERT_EQ(pic.NextRequest(), 3);
   pic.Acknowledge(3);
   EXPECT_EQ(pic.NextRequest(), std::nullopt);  // 4 waits behind 3
+  pic.SetInput(3, false);
+  pic.SetInput(3, true);
+  EXPECT_EQ(Requests(pic, kMaster), 0x18);
+  EXPECT_EQ(pic.NextRequest(), std::nullopt);  // and so does a new edge on 3 itself
   pic.SetInput(1, true);
   ASSERT_EQ(pic.NextRequest(), 1);  // a higher line still gets through
   pic.Acknowledge(1);
@@ -59,6 +63,9 @@
   EXPECT_EQ(InService(pic, kMaster), 0x08);
   pic.Out(kMaster, pc::pic::kEndOfInterrupt);
   EXPECT_EQ(InService(pic, kMaster), 0x00);
+  EXPECT_EQ(pic.NextRequest(), 3);  // its second request, ahead of 4
+  pic.Acknowledge(3);
+  pic.Out(kMaster, pc::pic::kEndOfInterrupt);
   EXPECT_EQ(pic.NextRequest(), 4);
 }
 
@@ -77,11 +84,15 @@
   pic.Acknowledge(4);
   pic.Out(kMaster, pc::pic::kEndOfInterrupt);
   EXPECT_EQ(pic.NextRequest(), std::nullopt);  // held high: no new request
+  pic.SetInput(4, true);
+  EXPECT_EQ(pic.NextRequest(), std::nullopt);  // nor when it is driven high once more
+  EXPECT_EQ(pic.inputs(), 0x0010);
   pic.SetInput(4, false);
   pic.SetInput(4, true);
   EXPECT_EQ(pic.NextRequest(), 4);
 
   pic.SetInput(3, true);
+  ASSERT_EQ(pic.NextRequest(), 3);  // there is a request to withdraw
   pic.SetInput(3, false);
   EXPECT_EQ(Requests(pic, kMaster), 0x10);
 }
@@ -206,12 +217,41 @@
   machine.In(kCom1 + uart::kInterruptId);  // COM1 lets go as COM3 takes the byte in
   machine.Out(kMaster, pc::pic::kReadRequests);
   EXPECT_EQ(machine.In(kMaster), 0x00);
-
-  machine.In(kCom3 + uart::kData);  // COM3 lets go too: the line drops
+  EXPECT_EQ(machine.pic().inputs(), 0x0010);  // the line is still up: COM3 has it
+
+  EXPECT_EQ(machine.In(kCom3 + uart::kData), 'z');
+  EXPECT_EQ(machine.pic().inputs(), 0x0000);  // COM3 lets go too: the line drops
   LowerIrq4();
   RaiseIrq4();
   machine.Out(kMaster, pc::pic::kReadRequests);
   EXPECT_EQ(machine.In(kMaster), 0x10);
+}
+
+// COM1 and COM3 pull IRQ 4 at the same time: the first to let go leaves the line up, and
+// a new request is made only after both have let go.
+TEST_F(InterruptDeliveryTest, SharedLineStaysUpUntilBothUartsLetGo) {
+  constexpr uint16_t kCom3 = kComBase[2];
+  testing_support::ScriptedLine line3;
+  machine.AttachLine(3, &line3);
+  machine.Out(kCom3 + uart::kModemControl, uart::kOut2 | uart::kDataTerminalReady);
+  machine.Out(kCom3 + uart::kInterruptEnable, uart::kReceivedDataInterrupt);
+  RaiseIrq4();  // IRQ 4 stays masked
+  machine.pic().Acknowledge(4);
+  line3.Type("z");
+  machine.In(kCom3 + uart::kLineStatus);  // COM3 takes the byte in and pulls as well
+  ASSERT_EQ(machine.In(kCom3 + uart::kLineStatus) & uart::kDataReady, uart::kDataReady);
+
+  LowerIrq4();
+  EXPECT_EQ(machine.pic().inputs(), 0x0010);
+  EXPECT_EQ(Requests(machine.pic(), kMaster), 0x00);
+  RaiseIrq4();  // COM1 pulls a line that is already up
+  EXPECT_EQ(Requests(machine.pic(), kMaster), 0x00);
+
+  LowerIrq4();
+  machine.In(kCom3 + uart::kData);
+  EXPECT_EQ(machine.pic().inputs(), 0x0000);
+  RaiseIrq4();
+  EXPECT_EQ(Requests(machine.pic(), kMaster), 0x10);
 }
 
 // With no handler in its vector an IRQ gets the BIOS's: an end of interrupt to its
